High square, saw and triangle layers pick up false tones. Their jumps and corners are written straight into the samples, so harmonics above half the sample rate fold back as pitches unrelated to the note, and in a glide they move against it. We want these three waves rendered so that the folded harmonics are clearly weaker, at any pitch up to half the sample rate and under glide and vibrato. Pitch must not change, sine and noise must generate the same values as now, and rendering must stay deterministic. The samples of sounds using the three waves will change slightly.

Oscillate turns a phase, counted in turns, into a sample by reading the ideal shape at that point. Square is 1 below phase 0.5 and -1 from there on, saw is 2 * phase - 1, and triangle is a folded straight line. The function receives the wave, the phase and the random generator, but not how far the phase moves per sample, so it cannot know whether a jump lies close to the sample it is producing.

That is the cause of the false tones. An ideal square contains odd harmonics without end, and sampling cannot drop those above half the sample rate. They come back mirrored. At 44100 samples per second, a 3000 Hz square has its ninth harmonic at 27000 Hz, which lands at 17100 Hz. Its fifteenth harmonic, at 45000 Hz, lands at 900 Hz, well below the note itself. When the pitch rises, some of these images fall, which makes them easy to hear in a glide.

Filtering the finished layer cannot repair this, because an image at 900 Hz is already an ordinary part of the signal by then. Rendering at several times the rate and reducing afterwards would work, but it multiplies the cost of every sample, and it would either draw more noise values or need a separate path for noise. Summing harmonics one by one would be clean, but a low note needs hundreds of them.

I prefer to correct the shape only where it breaks. A jump is replaced by a short polynomial curve that covers one sample on each side of it, and everywhere else the wave keeps its present value. This does not remove the images completely, but it weakens them considerably for a few arithmetic operations per sample. It needs only one more input, the phase step per sample, which RenderLayer already works out when it advances the phase.

The square has two jumps, upward at phase 0 and downward at phase 0.5, so it takes the same correction twice with opposite signs. The saw has one downward jump at the wrap. The triangle never jumps, but its slope changes sharply at phases 0 and 0.5, and those corners also produce harmonics without end, only weaker ones. Its correction is the integral of the jump correction, scaled by the step, so that the rounding grows with the pitch.

As an example, take 1000 Hz, where the step is about 0.0227 turns. At phase 0.01 the square gives 1 today and the saw gives -0.98. The sample lies about 0.44 of a step past the jump, so the correction is about 0.31, and the new values are about 0.69 and -0.67. At phase 0.99 they mirror this: the square goes from -1 to about -0.69, and the saw from 0.98 to about 0.67. The triangle's peak at phase 0 drops from 1 to about 0.97. At phase 0.25 all three stay as they are, because no jump or corner is within one step.

The step changes inside a layer, since it contains both the gliding frequency and the interpolated vibrato factor. I therefore calculate it for each sample, pass it to Oscillate, and then add that same value to the phase. The pitch is unchanged, because the phase advances by the same expression as before. Sine ignores the step, and noise still draws one value per sample in the same order, so both generate what they do now and a given seed still gives repeatable results.

Some steps need care. A vibrato depth above 1 can make the step negative for a while. The corrections depend only on the distance from the jump, so its magnitude is the right input. Subtracting the floor of a tiny negative phase can also round to exactly 1, and the jump correction treats that as the moment before the wrap, which gives 0 and not a spike. A step of 0 matches neither branch, so there is no division by zero. I cap the step passed to Oscillate at 0.5, because beyond that the curves around neighbouring jumps of the saw would overlap. The cap does not touch the phase advance, so a fundamental above half the sample rate still folds as it does today.

One effect is noticeable at the start of a layer. A square or saw starting at phase 0 now begins at 0 instead of at full level. With the default attack of 0.002 seconds this is hidden by the rise, and with no attack it slightly softens the first sample. The final peak scaling should still bring each sound to its chosen peak, though other layers in the same sound may shift by a tiny factor because the sum has a different maximum.

A test should render a steady 3000 Hz square with decay 0 and measure the level at 900 Hz relative to that at 3000 Hz. Unsmoothed, the ratio is close to one fifteenth, and it should now be far lower. The same check suits the saw and the triangle. Further cases should confirm that equal seeds still give equal samples, that a pure sine is unchanged, and that a vibrato depth above 1 yields finite samples. The benchmark that calls Synth::Render is worth running too, since the three waves now do more work per sample.

@@ -3,6 +3,8 @@
  * optional vibrato and low-pass, and is added into a shared buffer; the sum then goes through loop
  * joining, saturation and peak scaling, in that order. One random generator runs through all the
  * layers of a sound, so reordering or adding noise layers changes the noise of those after them.
+ * Square, saw and triangle waves are rounded within a sample of their jumps and corners, which
+ * weakens the harmonics that would otherwise fold back below half the sample rate as false tones.
  * BuildSet adds only deferred clips, whose samples come from Render through a process-wide cache
  * when first needed.
  */
@@ -27,16 +29,48 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float END_FADE_SECONDS = 0.003f;  // keeps a cut-off layer from clicking
 constexpr size_t CONTROL_BLOCK = 32;        // samples between control-rate updates
+constexpr float MAX_EDGE_STEP = 0.5f;       // turns per sample; wider roundings would overlap
 
 uint64_t HashName(std::string_view name) { return Fnv1a::Of(name); }
 
-// The phase counts turns, not radians. Noise ignores it and draws a new value for each sample.
-float Oscillate(Wave wave, float phase, Random& rng) {
+// What to add to a wave that jumps from -1 to 1, so that it passes through 0 on a smooth curve
+// instead (a polynomial band-limited step). `t` is the turns since the jump, 0 to 1, where 1 is the
+// moment before the next one; `step` is the turns per sample. Zero beyond one sample of the jump.
+float JumpCorrection(float t, float step) {
+    if (t < step) {
+        const float w = 1.0f - t / step;
+        return -w * w;
+    }
+    if (t > 1.0f - step) {
+        const float w = 1.0f - (1.0f - t) / step;
+        return w * w;
+    }
+    return 0.0f;
+}
+
+// The same for a corner where the slope rises by 8 per turn, as at the triangle's trough: the
+// integral of the jump's curve. It grows with the step, so higher notes are rounded more.
+float CornerCorrection(float t, float step) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= step) return 0.0f;
+    const float w = 1.0f - distance / step;
+    return step * w * w * w * (4.0f / 3.0f);
+}
+
+// The phase counts turns, not radians, and `step` is how far it moves per sample, from 0 to
+// MAX_EDGE_STEP. Sine needs only the phase. Noise ignores both and draws a new value for each
+// sample.
+float Oscillate(Wave wave, float phase, float step, Random& rng) {
+    // Turns since the middle of the cycle, where the square falls and the triangle turns upward.
+    const float sinceHalf = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(TWO_PI * phase);
-        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2.0f * phase - 1.0f;
-        case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Square:
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) - JumpCorrection(sinceHalf, step);
+        case Wave::Saw: return 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+        case Wave::Triangle:
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f + CornerCorrection(sinceHalf, step) -
+                   CornerCorrection(phase, step);
         case Wave::Noise: return rng.Value() * 2.0f - 1.0f;
     }
     return 0.0f;
@@ -99,8 +133,10 @@
         const float inv = 1.0f / static_cast<float>(blockEnd - blockStart);
         for (size_t i = blockStart; i < blockEnd; ++i) {
             const float w = static_cast<float>(i - blockStart) * inv;
-            float x = Oscillate(l.wave, phase, rng);
-            phase += freq * (vibA + (vibB - vibA) * w) / rate;
+            const float step = freq * (vibA + (vibB - vibA) * w) / rate;
+            // Deep vibrato can run the phase backwards; the rounding needs only the step's size.
+            float x = Oscillate(l.wave, phase, std::min(std::fabs(step), MAX_EDGE_STEP), rng);
+            phase += step;
             // Dropping whole turns keeps the phase small, so float precision does not fade over a
             // long sound.
             phase -= std::floor(phase);
